An occurrence clause with a very large number can silently get a different one. dbi_occur_parse means to cap its numbers at INT_MAX, but it checks only after the value has wrapped. With a 64-bit long, "MAX 18446744073709551617" therefore gives a count of 1, and "MAX 9223372036854775808" is refused with DM_BAD_ARGS. Where long has 32 bits, ten digits are enough. Please make every number in the clause, first occurrence or count, stop at the int limit however many digits it has, keeping its sign. Clauses whose numbers fit an int must give the results they give today.

The occurrence clause has two numbers, the first occurrence and the count after MAX, and three places convert them. Each calls txt_strtol into a long and then compares the result with INT_MAX. The intent is clear from the comment about capping before the sign is applied: a number too large for an int should become the largest int.

The cap comes too late, because txt_strtol is documented to wrap on overflow. By the time n is compared with INT_MAX, an oversized number may already have turned into a small positive or a negative one, and the comparison cannot tell. Where long has 32 bits the situation is worse: n > INT_MAX can never be true there, so the cap does nothing at all.

Take "MAX 18446744073709551617" with a 64-bit long. The number is 2 to the 64th plus 1, so it wraps to 1, passes both comparisons and is stored as a count of 1, and the function returns 0. The statement then asks for one occurrence when its text asks for as many as possible. Under the new reading, the value reaches INT_MAX during the digits and stays there, so the count is 2147483647.

"MAX 9223372036854775808" goes wrong in the other direction. It wraps to the most negative long, is clamped to INT_MIN, and the final test on *count answers DM_BAD_ARGS for a number that is plainly positive. With the new reading it is accepted as 2147483647. The first occurrence has the same problem: "18446744073709551619 MAX 5" starts at 3 today and will start at 2147483647, with the count still 5.

The limit therefore has to be applied while the digits are read. I put that into occur_digits_read, which holds the value at INT_MAX as soon as the next digit would carry it past. The test compares value with (INT_MAX - digit) / 10 before multiplying, so no intermediate result leaves the range of int. For "2147483647" the last step has value 214748364 and digit 7, the bound is 214748364, and the number is kept exactly. For "2147483648" the bound is 214748363, so the result is INT_MAX. Once there, any further digit leaves it there.

Converting into a wider type and keeping the later comparison would be a smaller change, but it only moves the limit: a clause with enough digits would still wrap. Changing txt_strtol itself is not an option either. Wrapping is its documented behaviour, it serves other parsers in the program, and some of them may rely on it. The need to saturate belongs to this clause, so the reader for it stays local in the anonymous namespace.

The code that reads the count after MAX exists twice, once in occur_max_read and once in the branch for a clause that begins with MAX. Both copies have the same check for a digit or sign, the same conversion and the same clamp. Correcting the two separately would invite them to drift apart, so occur_count_read takes over the job for both. occur_max_read keeps what is special to it: an empty rest is fine, and any word other than MAX gives DM_KEYWORD. The branch that starts with MAX passes the helper's code through result, and the existing check on result returns it.

The count keeps its optional sign, because "MAX -2" has to reach the last line of the parser and come back as DM_BAD_ARGS rather than DM_KEYWORD. A sign with no digits after it is accepted by the present check and converts to 0, so "MAX -" ends as DM_BAD_ARGS too. I keep that: occur_digits_read gives 0 when there is no digit, and the final test refuses 0. "MAX -x" still leaves the x behind, which the check for remaining text turns into DM_KEYWORD.

The first occurrence gets its own small reader, occur_start_read, since its rules differ. Its sign has been read earlier and is passed in, and it may carry a fraction that is dropped. Multiplying after the cap is safe, because INT_MAX times -1 is -INT_MAX, which an int can hold. Under the present lines that safety fails with a 32-bit long: "-2147483648" wraps to INT_MIN before the multiplication, and negating that overflows. The fraction is skipped with the same digit reader, so "3.7 MAX 5" still gives start 3 and count 5.

One stored value differs in a case that fails anyway. A count far below zero, such as "MAX -3000000000" with a 64-bit long, is stored today as INT_MIN and will be stored as -INT_MAX. The return code is DM_BAD_ARGS in both cases, and the comment at the end already says that the outputs count only when 0 is returned. I see no reason to add a special case for the one extra value. Conversely, a negative count can no longer wrap into a positive one and be accepted.

An oversized positive count ends at the same value that *count receives when no MAX is given, which is INT_MAX. That is a sensible meaning, since such a clause asks for more than any int can express. I note this beside the final test, where a reader might otherwise wonder whether such a count should be rejected. The comment at the top of the anonymous namespace also needs a sentence, because it describes how the parser divides its work. The function's signature and its order of checks do not change, so the cursor option code that calls it needs nothing.

A test should pin both sides of the limit: "2147483647" and "2147483648" as a first occurrence and after MAX, all giving 2147483647. The two long counts above belong in it, as does a signed start such as "-18446744073709551619", which should give -2147483647. The long count should also be tried after CURRENT and after a number, since those go through occur_max_read. Beside these, "3.7 MAX 5", "MAX -2", "MAX" with nothing after it and "CURRENT MAX 4" guard the results that must stay.

@@ -16,9 +16,38 @@
 
 // Turns the operand text of a statement into values. Both readers advance a local cursor and
 // report malformed text by return code. The occurrence parser takes an optional sign, then a word
-// from this table or a number, and leaves a trailing MAX to its helper. The reference reader hands
-// its caller a record to free, and the date-time lookup accepts such a record.
+// from this table or a number, and leaves a trailing MAX and the numbers to its helpers. A number
+// too large for an int is taken as INT_MAX. The reference reader hands its caller a record to
+// free, and the date-time lookup accepts such a record.
 const DbiKeyword kOccurWords[] = {{"CURRENT", 0}, {"MAX", 1}};
+
+// The value of the decimal digits at the cursor, which moves past them; 0 when there are none.
+// The value stops at INT_MAX while the digits are read: txt_strtol wraps on overflow, and a
+// wrapped number can no longer be told from a small one.
+int occur_digits_read(const char** p) {
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**p)) != 0; ++*p) {
+        int digit = **p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The number that has to follow MAX, with an optional sign; DM_KEYWORD when neither a sign nor a
+// digit is there. A sign without digits reads as 0, which the caller refuses as a count below 1.
+int occur_count_read(const char** p, int* count) {
+    const char* q = txt_skip_blanks(*p);
+    bool negative = *q == '-';
+    if (negative || *q == '+') {
+        ++q;
+    } else if (std::isdigit(static_cast<unsigned char>(*q)) == 0) {
+        return DM_KEYWORD;
+    }
+    int value = occur_digits_read(&q);
+    *count = negative ? -value : value;
+    *p = q;
+    return 0;
+}
 
 // MAX and its number, when MAX follows; DM_KEYWORD for another word or MAX
 // without a number.
@@ -27,12 +56,20 @@
     if (*q == '\0') return 0;
     // Only code 1, MAX, may follow here, so a second CURRENT fails just as an unknown word does.
     if (dbi_token_lookup(&q, kOccurWords, 2) != 1) return DM_KEYWORD;
-    q = txt_skip_blanks(q);
-    if (std::isdigit(static_cast<unsigned char>(*q)) == 0 && *q != '-' && *q != '+') return DM_KEYWORD;
-    long n = txt_strtol(&q, 10);
-    *count = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
     *p = q;
-    return 0;
+    return occur_count_read(p, count);
+}
+
+// The first occurrence given as a number, its sign already read. The digits are capped before the
+// sign is applied, which keeps the product within int, down to -INT_MAX.
+int occur_start_read(const char** p, int sign) {
+    int start = occur_digits_read(p) * sign;
+    // A fraction is skipped, so "3.7 MAX 5" gives start 3 and count 5.
+    if (**p == '.') {
+        ++*p;
+        occur_digits_read(p);
+    }
+    return start;
 }
 
 }  // namespace
@@ -56,20 +93,9 @@
             result = occur_max_read(&p, count);
         } else if (word == 1) {
             *start = -1;
-            p = txt_skip_blanks(p);
-            if (std::isdigit(static_cast<unsigned char>(*p)) == 0 && *p != '-' && *p != '+') return DM_KEYWORD;
-            long n = txt_strtol(&p, 10);
-            *count = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+            result = occur_count_read(&p, count);
         } else if (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
-            long n = txt_strtol(&p, 10);
-            // Capping before the sign is applied keeps the product within int, down to -INT_MAX.
-            if (n > INT_MAX) n = INT_MAX;
-            *start = static_cast<int>(n) * sign;
-            // A fraction is skipped, so "3.7 MAX 5" gives start 3 and count 5.
-            if (*p == '.') {
-                ++p;
-                while (std::isdigit(static_cast<unsigned char>(*p)) != 0) ++p;
-            }
+            *start = occur_start_read(&p, sign);
             result = occur_max_read(&p, count);
         } else {
             return DM_KEYWORD;
@@ -78,6 +104,7 @@
     if (result != 0) return result;
     if (*txt_skip_blanks(p) != '\0') return DM_KEYWORD;
     // A signed count passes the parsing above and is rejected here: "MAX -2" gives DM_BAD_ARGS.
+    // An oversized positive count stands at INT_MAX, the value used without MAX, and is accepted.
     // Both outputs are already written by then, so they count only when 0 is returned.
     return *count <= 0 ? DM_BAD_ARGS : 0;
 }
